An update is reported as unpacked, and the install as replaced, while the new files may still exist only in the kernel's page cache. A power cut soon afterwards can leave an install with empty or missing files. Once extract reports success, the whole unpacked tree should be on the disk. If it cannot be put there, extract should fail with the reason. Once swap returns, the renames should be flushed as well, as far as the file system allows. Trouble with that last flush must not turn a finished replacement into a failure.

extract ends by calling lstat on bin/caldrix under into, checking that it is a regular file with the owner's execute bit, and returning std::nullopt. That check answers from the kernel's view of the file system, which includes data that is still waiting in the page cache. Nothing at that point asks for the data to reach the disk. A success from extract therefore says that the tree looks right now, not that it would still look right after a reboot.

swap has the same gap one step later. When renameat2 with RENAME_EXCHANGE returns 0, swap returns std::nullopt at once. On many Linux file systems a rename can become durable before the contents of newly written files do. After a power cut, root can then name the new tree while some files in it have length zero. The old install is probably gone by then, because it ends up at tree's path, inside a staging folder that the caller is free to discard.

Take an archive with bin/caldrix at mode 0755 and one file under share, unpacked with a umask of 022. Under the present lines, lstat finds a regular file with S_IXUSR set, extract returns none, and the exchange succeeds. If the power fails a second later, bin/caldrix can come back empty, so there is no working program left to fetch a repair. Under the new lines, extract calls fsync on bin, bin/caldrix, share, the file in share and finally into itself before it returns none.

There is a second benefit. With delayed allocation or a network file system, a write can appear to succeed and fail only when the data is really stored. Suppose fsync on bin/caldrix gives EIO. Today that error goes unseen and the damaged tree moves on to the swap. With the flush, extract returns "the files could not be flushed to the disk: " followed by the system's text, and the install has not been touched. The update engine already takes a returned reason from extract as a refusal, so callers need no new handling.

The flush belongs at the end of extract, after the check for the program. A tree without an executable bin/caldrix is refused anyway, and flushing it first would only cost time. The folder modes are also set by then, so fsync covers them along with the data. For the same reason I use fsync and not fdatasync, which may leave out metadata such as the mode.

The obvious alternative is one syncfs call on the staging file system. It is shorter, but it also waits for unrelated data from other programs, and older kernels do not report write errors through it. Flushing file by file is slower for an archive with many small files, but it waits mainly for our own data and gives a usable error. An update is rare, and the engine seems to run extract as a file job away from the interface, so I accept that cost.

Flushing each object needs a walk over the tree, and setFolderModes already has one. I don't want two copies of the recursive_directory_iterator loop with its error_code handling, so the loop moves into forEachInside, which passes each path and its type to a callable. setFolderModes keeps its chmod of root, because the iterator visits only what is inside, and passes a callable that changes the mode of folders. A folder is still visited before its contents, so the order of the chmod calls stays the same.

Sharing the loop changes one detail. At present the error_code from symlink_status is overwritten by the following increment, so an entry whose type could not be read is silently skipped. For the flush, such a skip would mean claiming durability for something that was never examined. forEachInside therefore stops there and returns the message, and setFolderModes gets the same strictness. In a tree that was just written this should hardly ever happen.

Symbolic links need care in both walks. The type comes from symlink_status, so a link is reported as a link and not as its target. setFolderModes goes on leaving a link to a folder alone, and syncTree flushes only regular files and folders. A link has no contents that can be flushed through open and fsync, because open would follow it. Its name is an entry of the folder that holds it, and that folder is flushed.

syncToDisk opens the path read-only, which is enough for fsync on Linux and is the only way to open a folder. It repeats the call on EINTR and saves errno before close can change it. EINVAL counts as success, since it means that the file system offers no such flush for this object, and refusing updates there would be a regression. A umask that hides files from their owner, such as 0400, adds no new failure: into would become 0355, and the walk in setFolderModes already cannot open that folder as an ordinary user.

For the swap, what has to be durable are the directory entries, and these lie in the parents of root and tree. With root at /home/me/caldrix and tree inside a staging folder beside it, syncRenames flushes /home/me and then that staging folder. The parent of a bare relative name is an empty path, so "." takes its place. The tree itself needs no second flush, because extract has done it.

syncRenames drops its errors on purpose. The header promises that root is as it was whenever swap gives a reason, and after a successful exchange that would be untrue. Trying to undo the exchange because of a failed flush would mean more renames on a disk that is already in trouble. The contents are safe from extract at that point, so the worst remaining outcome is that the old install comes back after a crash.

The fallback with two plain renames gets the same treatment. Once tree has taken root's place, the parents are flushed before the old tree is moved or, if that move fails, deleted by removeTree, so the deletion does not start before the flush of the new install has been tried. When the second rename fails and the old install is put back, the parents are flushed too, since otherwise a crash could bring back the moment when root had no entry. The short window between the two renames remains, because without an exchange it cannot be closed. The saved error is still the one that is reported, whatever errno holds after the flush.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A valid archive with nested folders and a link to a folder should still extract with the same modes and give none. An exchange should still leave the new tree at root and the old one at tree's path, including with bare relative names. An fsync wrapper that returns EIO would show that extract gives the new reason while swap still gives none, and one that returns EINVAL should let both succeed.

@@ -4,7 +4,9 @@
  * from, and the last two share one name prefix. extract reads the archive twice: first to have
  * ArchiveRules judge the whole listing before anything is written, then to write entries that must
  * match that listing. swap then trades the finished tree with the install by renaming, so both
- * must lie on the same file system. Failures come back as text, or as none or null.
+ * must lie on the same file system. extract flushes the tree to the disk before it reports success,
+ * and swap flushes the folders it renamed in, so that a power cut soon after an update does not
+ * leave an install with empty files. Failures come back as text, or as none or null.
  */
 #include "app/updates/UpdateInstall.h"
 
@@ -123,28 +125,85 @@
     return (executable ? 0755 : 0644) & ~mask;
 }
 
+// Calls visit with the path and type of everything inside root, but not with root itself, until
+// visit gives a failure. A folder comes before its contents; a link is told as a link and never
+// followed.
+template <typename Visit>
+std::optional<std::string> forEachInside(const std::string &root, Visit visit) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        fs::file_type type = it->symlink_status(error).type();
+        // Left at once, because the increment would overwrite the error.
+        if (error)
+            break;
+        if (std::optional<std::string> failed = visit(it->path().string(), type))
+            return failed;
+    }
+    if (error)
+        return error.message();
+    return std::nullopt;
+}
+
 // libarchive makes missing parent folders with its own mode and leaves a
 // folder that already exists as it is, so folders are set once all is out.
 std::optional<std::string> setFolderModes(const std::string &root, mode_t mode) {
-    // The iterator below visits only what is inside root, so root itself is set here.
+    // forEachInside visits only what is inside root, so root itself is set here.
     if (chmod(root.c_str(), mode) != 0)
         return std::string(std::strerror(errno));
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        // chmod follows links, so the type is taken without following them: a link to a folder is
-        // left alone.
-        if (it->symlink_status(error).type() == fs::file_type::directory && chmod(it->path().c_str(), mode) != 0)
+    return forEachInside(root, [mode](const std::string &path, fs::file_type type) -> std::optional<std::string> {
+        // chmod follows links, but a link to a folder has the type of a link and is left alone.
+        if (type == fs::file_type::directory && chmod(path.c_str(), mode) != 0)
             return std::string(std::strerror(errno));
-    }
-    if (error)
-        return error.message();
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // For /home/me/caldrix this gives ".caldrix-update-". Creation and cleanup must agree on it, or
 // abandoned folders would no longer be found.
 std::string stagingPrefix(const std::string &root) {
     return "." + fs::path(root).filename().string() + "-update-";
+}
+
+// Waits until one file, or one folder with the names in it, is on the disk; the reason when that
+// failed.
+std::optional<std::string> syncToDisk(const std::string &path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::string(std::strerror(errno));
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Saved because close may overwrite errno.
+    int error = result == 0 ? 0 : errno;
+    close(descriptor);
+    // EINVAL means that the file system has no flush for this object, which is no write error.
+    if (error != 0 && error != EINVAL)
+        return std::string(std::strerror(error));
+    return std::nullopt;
+}
+
+// Links have no contents to flush: their names go to the disk with the folder that holds them.
+std::optional<std::string> syncTree(const std::string &root) {
+    std::optional<std::string> failed =
+        forEachInside(root, [](const std::string &path, fs::file_type type) -> std::optional<std::string> {
+            if (type != fs::file_type::regular && type != fs::file_type::directory)
+                return std::nullopt;
+            return syncToDisk(path);
+        });
+    if (failed)
+        return failed;
+    return syncToDisk(root);
+}
+
+// Flushes the two folders whose entries swap renames. Errors are dropped: the renames are done by
+// then, and swap may only report a failure when root is as it was.
+void syncRenames(const std::string &tree, const std::string &root) {
+    for (const std::string &renamed : {root, tree}) {
+        std::string parent = fs::path(renamed).parent_path().string();
+        // A bare relative name has an empty parent, which stands for the working folder.
+        syncToDisk(parent.empty() ? "." : parent);
+    }
 }
 
 // lstat makes a symbolic link fail even when it leads to a suitable folder. access adds what the
@@ -261,12 +320,18 @@
     // lstat again, so a symbolic link at the program's path does not pass for the program.
     if (lstat(programPath.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR))
         return std::string("no executable bin/caldrix");
+    // Comes last, so that a refused tree costs no flush. Write errors that the kernel noticed only
+    // after the write are reported here.
+    if (std::optional<std::string> failed = syncTree(into))
+        return "the files could not be flushed to the disk: " + *failed;
     return std::nullopt;
 }
 
 std::optional<std::string> swap(const std::string &tree, const std::string &root) {
-    if (renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0)
-        return std::nullopt;
+    if (renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
+        syncRenames(tree, root);
+        return std::nullopt;
+    }
     // EINVAL and ENOSYS mean that the exchange is not supported here; other errors would not be
     // cured by plain renames.
     if (errno != EINVAL && errno != ENOSYS)
@@ -279,8 +344,11 @@
         // Saved because the rename that puts the old install back may overwrite errno.
         int error = errno;
         rename(aside.c_str(), root.c_str());
+        syncRenames(tree, root);
         return std::string("the install could not be replaced: ") + std::strerror(error);
     }
+    // Done before the old tree may be deleted below.
+    syncRenames(tree, root);
     // The new install is already in place, so trouble here is no failure: the old tree is deleted
     // if it can't take tree's path.
     if (rename(aside.c_str(), tree.c_str()) != 0)
